To save the manifests of a family of providers, I first have to run `providers --filter` and then copy each name from its output into `manifests`. I want `manifests` to accept `--filter TEXT` as well and fetch the manifests of the registered providers whose names contain TEXT, ignoring letter case as `providers` does. It should combine with names given on the command line without asking twice for a name that is in both, and it should work with `--out`. When no registered name matches and no name was given, it should say so and exit 1. Without `--filter`, `manifests` must behave as it does now.

The `manifests` subcommand today takes its providers only as exact names. Its action passes `names` straight to `client.provider_manifests` and hands the answer to `show_manifests` together with `outDir`. Nothing in that path ever asks the service which providers exist, so the engineer has to know every full name beforehand.

The tool can already search. The `providers` subcommand has a `--filter` option, and `list_providers` keeps a name from function 1's answer when the folded name contains the folded filter. The two halves of the job therefore exist in two separate subcommands, and the only link between them is the engineer copying names from one output to the other command line. With a dozen matches that is tedious, and it is easy to miss one.

A concrete case shows the gap. Suppose the target lists Demo-Kernel, Other and Demo-Events, in that order. `manifests --filter demo` is a usage error now, because the subcommand declares only the positional providers and `--out`. `manifests demo` does parse, but it asks function 0 for a provider called exactly demo, which is not one of the three.

With the option in place, `manifests --filter demo` first fetches the list, keeps Demo-Kernel and Demo-Events in the service's order, and sends those two names in one function 0 request. The answer then goes through `show_manifests` exactly as it would if both names had been typed, so printing, `--json` and `--out` need no separate treatment.

I considered giving the positional arguments a wildcard meaning instead, so that something like Demo* would expand. That would change how an argument accepted today is read, and the shell may expand the star before the tool sees it. An option with the name and the meaning that `providers` already uses is easier to learn and cannot alter any command line that works now.

The matching rule should exist once. If I wrote a second loop for `manifests`, the two filters could drift apart, and then `providers --filter` would no longer be a reliable preview of what `manifests --filter` fetches. I therefore move the loop from `list_providers` into `matching_names`, which takes the answer and the filter. The comparison is the same, and the order is still the service's. The only difference is that the filter is folded once instead of once per name, which does not affect the result.

`matching_names` lets a decoding exception escape. `list_providers` already has a try block around the loop whose handler returns `malformed` with the list envelope, so putting the call inside that block keeps its behaviour. The new function for `manifests` needs the same handler, and it also needs the same check of the list's status. If function 1 answers an error, that error is what the engineer should read, and there is no point in sending function 0 afterwards.

Names and filter can be given together, and I treat the result as a union. The typed names come first, unchanged, and the matches follow. A match that equals a typed name apart from ASCII letter case is left out. For example, `manifests demo-events --filter Demo` against the same target requests demo-events and Demo-Kernel, and not Demo-Events a second time. This matters most with `--out`, where asking twice would probably leave two files holding the same manifest. A name that the engineer types twice is still sent twice, because that is what happens now and it is not the filter's business.

Then there is the filter that matches nothing. If no names were typed either, passing an empty list on would lead to exit 1 with the general remark that none of the requested providers has a manifest, although none was requested. A direct message that no registered provider's name contains the text is more useful, because the likely cause is a typing mistake. I keep exit code 1, since the command line itself is valid and the target did answer. Going through `failure` gives `--json` its single object, and I add the function number of the list answer to it.

If names were typed and only the filter found nothing, stopping would throw away a request that is still meaningful. In that case the same sentence goes to standard error as a warning and the typed names are fetched. Standard output then carries only what `show_manifests` writes, so a script that reads the JSON still finds one object.

An empty TEXT matches every name, as it does for `providers`, because searching for an empty string always succeeds at position 0. For this reason I decide whether the option was used from its count on the subcommand and not from whether the string is empty. Otherwise `--filter ""` would silently turn into a request for no names. The `record` subcommand reads its `--session` and `--duration` options by count in the same way.

All the matches go into one request, which is the simplest thing and gives `show_manifests` one envelope to handle. Its cost is that a broad TEXT can produce a large answer, and the client waits only as long as its time-out allows. Splitting the request into batches would mean merging several answers and deciding what a failure halfway through means, which is too much for this step. I mention `--timeout-ms` in the subcommand's help instead, with an example that puts it before the subcommand, since it is a global option.

A few texts have to follow. The comment saying that an empty request is sent when there are no providers becomes true only when `--filter` is absent as well, so it must say that. The comment on the shared `filter` variable should mention both subcommands; sharing it is safe because only one subcommand runs. The help footer should explain the union and extend its exit 1 sentence to a filter without matches. When `--filter` is absent, the action still makes the same call to `show_manifests` as before, so no extra request reaches the service.

Tests should pin down the names that arrive in the function 0 request: the two matches in list order for the lower-case filter, and the union without a repeat for the mixed command line. They should also cover a filter that matches nothing, both alone, with exit 1 and no function 0 request, and next to a typed name, with the warning and the typed name still fetched. An error status and undecodable bytes from function 1 each deserve a case. Finally, a plain `manifests NAME` should be checked to send no function 1 request, and the present `providers --filter` expectations should hold unchanged.

@@ -171,6 +171,20 @@
   return text;
 }
 
+// The names in a successful function-1 answer that contain `filter`, compared as `folded` does,
+// in the order the service listed them. `providers` and `manifests` both select with it, so the
+// one shows what the other fetches. Throws on bytes it cannot read; the callers turn that into
+// `malformed`.
+std::vector<std::string> matching_names(const Envelope& list, const std::string& filter) {
+  const std::string wanted = folded(filter);
+  std::vector<std::string> names;
+  for (auto& name : decode_text_list(list.result)) {
+    // An empty filter matches every name, because find of an empty string returns 0.
+    if (folded(name).find(wanted) != std::string::npos) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The names come from function 1, their GUIDs from the records function 0 returns for them
 // (the service resolves each name as it does for enabling). Without GUIDs (function 0
 // failing) the names are listed alone, with a warning.
@@ -182,10 +196,7 @@
   if (list.status != 0) return report(list, list_result(), options, out, err);
   std::vector<std::string> names;
   try {
-    for (auto& name : decode_text_list(list.result)) {
-      // An empty filter matches every name, because find of an empty string returns 0.
-      if (folded(name).find(folded(filter)) != std::string::npos) names.push_back(std::move(name));
-    }
+    names = matching_names(list, filter);
   } catch (const std::exception& e) {
     return malformed(options, out, err, list, e);
   }
@@ -324,6 +335,41 @@
   return code;
 }
 
+// `manifests --filter`: the manifests of the providers in `names` and of the registered ones
+// whose name contains `filter`, asked for in one function-0 request and shown by
+// show_manifests. The names given come first, as typed; the matches follow in the service's
+// order.
+int show_filtered_manifests(ConduitClient& client, std::vector<std::string> names, const std::string& filter,
+                            const std::string& folder, const Options& options, std::ostream& out,
+                            std::ostream& err) {
+  const Envelope list = client.all_providers();
+  // Without the list there is nothing to match against: its error is the answer, and function 0
+  // is not sent.
+  if (list.status != 0) return report(list, list_result(), options, out, err);
+  std::vector<std::string> matches;
+  try {
+    matches = matching_names(list, filter);
+  } catch (const std::exception& e) {
+    return malformed(options, out, err, list, e);
+  }
+  if (matches.empty()) {
+    const std::string message = "no registered provider's name contains \"" + filter + "\"";
+    if (names.empty()) {
+      return failure(options, out, err, message, kExitServiceError, {{"function", list.function}});
+    }
+    // The names given are still worth fetching, so here it is only a warning.
+    err << "conduit-cli: " << message << "\n";
+  }
+  // A match that was also given by name, in whatever letter case, is asked for once; otherwise
+  // --out would save its manifest twice.
+  std::set<std::string> asked;
+  for (const auto& name : names) asked.insert(folded(name));
+  for (auto& name : matches) {
+    if (asked.insert(folded(name)).second) names.push_back(std::move(name));
+  }
+  return show_manifests(client.provider_manifests(names), folder, options, out, err);
+}
+
 // Accepts plain decimal or hex with a 0x/0X prefix and at least one digit; "0x" alone fails the
 // decimal character check. Signs, spaces and other characters are rejected before stoull, and a
 // value above `limit` (inclusive) or too large for 64 bits gives nullopt. Example: "0xFF" with
@@ -422,7 +468,8 @@
          "clock, whatever the function's name says)",
          [](ConduitClient& c) { return c.max_processor_frequency(); }, u64_result());
   std::string filter;
-  // The --filter text is compared after ASCII case folding, as in list_providers.
+  // The --filter text of `providers` and of `manifests`, of which only one runs; it is compared
+  // after ASCII case folding, as in matching_names.
   auto* providers = app.add_subcommand(
       "providers", "list the registered ETW providers with their GUIDs (function 1, GUIDs through function 0)");
   providers->add_option("--filter", filter, "show only names containing TEXT (letter case ignored)");
@@ -445,18 +492,29 @@
   // answer through show_manifests instead of report.
   auto* manifests = simple("manifests", "fetch instrumentation manifests (function 0)",
                            [&](ConduitClient& c) { return c.provider_manifests(names); }, manifest_result());
-  // Providers are optional here; with none, an empty request is sent and show_manifests exits 1.
+  // Providers are optional here; with none and no --filter, an empty request is sent and
+  // show_manifests exits 1.
   manifests->add_option("providers", names, "provider names");
+  manifests->add_option("--filter", filter,
+                        "also fetch every registered provider whose name contains TEXT (letter case ignored; "
+                        "function 1)");
   manifests->add_option("--out", outDir, "write each manifest to DIR/NAME.xml instead of printing it")
       ->check(CLI::ExistingDirectory);
   manifests->footer(
       "A provider the target does not know (the service answers the zero GUID and a skeleton without keywords) or\n"
       "whose name cannot name a file (no text) has no manifest: it is named on standard error and gets no file.\n"
-      "Exit 1 when none of the requested providers has one.");
-  // Replaces the callback from `simple` so that missing manifests and --out are handled by
-  // show_manifests.
+      "--filter adds the matching names to those given; a name in both is asked for once. A broad TEXT asks for\n"
+      "many manifests in one request, which may need a longer --timeout-ms.\n"
+      "Example: conduit-cli --timeout-ms 60000 manifests --filter kernel --out manifests-dir\n"
+      "Exit 1 when none of the requested providers has one, or when no name is given and none matches --filter.");
+  // Replaces the callback from `simple` so that --filter is resolved first, and missing manifests
+  // and --out are handled by show_manifests.
   manifests->callback([&] {
     action = [&](ConduitClient& client) {
+      // Decided by the option's presence, not by its text: an empty TEXT matches every name.
+      if (manifests->count("--filter") > 0) {
+        return show_filtered_manifests(client, names, filter, outDir, options, out, err);
+      }
       return show_manifests(client.provider_manifests(names), outDir, options, out, err);
     };
   });
